The Ctrl+C tests of the telescope view leave gaps. Callisto is never copied, no distance is checked at 200X or 300X, and no case moves the view to a new start instant. The refusal cases with an empty panel look only at the clipboard and the beep, so a key press that disturbed the view would pass. The check that no file is written makes a single real copy. Please cover the four moons, the four magnifications and a restart, have refused presses also prove that the view's texts, magnification and instant stay put, and make the file check copy at every step.

The copy tests rest on one fixture helper, CtrlC(), which puts "held before" on the clipboard, presses the key and returns what the clipboard holds. Each test then adds its own checks. A refused copy is checked by saving BeepCount(), comparing the text with kBefore and comparing the count again. That sequence stands in three tests, and each of them goes on to check something different, or nothing.

The difference matters. In the loop over the Case table the checks end with the clipboard and the beep. If the refused key also blanked the X/Y line or changed the magnification, that loop would still pass. The empty-spot test compares the distance line as well, and the clouded test compares the label, the X/Y line and the distance line. None of these three places compares the caption or the date, UT and Julian Day lines.

I therefore want one statement of what a key press may do. Copies(line) means that the clipboard holds exactly that line and no beep sounds. Refuses() means that the clipboard still holds kBefore and exactly one beep sounds. Both go through Answers, which also compares the seven strings of ShownTexts, the view state and the whole instant before and after the key.

These helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line in the test that made the claim, and the message says which part was wrong. The fixture header already uses this style for BoxShows and BoxIsBlank, and SameInstant in the test support returns the same type, so Answers can simply pass its result on.

One detail needs care. Answers records the texts before the key, and CtrlC() processes events after it. If a redraw were still waiting, it would run between the two readings and look like a change made by the key. So Answers processes pending events before it records anything. That matters most after Restart, which I call directly and which probably only asks for a repaint.

For the table of cases I also add a check that distanceLine is empty once c.before() has run. The test's name promises that there is no distance on the panel, but the present loop never looks at the panel. With the new check, a case that stopped producing the situation it describes fails there, instead of passing because the key is refused for some other reason.

The focus loop compares the clipboard with "1992-12-16,00:00:00,Io,-1.73" at each focus. I put Copies there and keep the absolute checks that follow it. They name View400X and hour 0, whereas Copies only says that nothing moved, so both are worth having. The three readings without a name, 0.00, -3.00 and -1.70, get the same treatment, which adds the beep and the unchanged view to what they check.

For the moons, I tap each of the four points from MoonPoints() at 400X and require IdentifiedMoon() to be 1 to 4 in turn. The high magnification spreads the moons apart, so a tap on one should not be taken for a neighbour. The line must start with the date, the time and the moon's own name, and that brings Callisto in.

The expected number follows from values already in the tests. A tap at x = 311 copies 0.00, so Jupiter's centre is there, and the Ganymede check divides pixels by 20 at 100X, which gives 80 pixels to a diameter at 400X. For a moon at x = 173 the quotient is -138 / 80 = -1.725, and the copied text -1.73 is 0.005 away from it. A tolerance of 0.0051 accepts correct rounding to two decimals and rejects a value that is off by a whole hundredth. I prefer this to repeating the rounding, because -1.725 is a tie and binary arithmetic could push it either way.

The same test compares the size of the copied number with the one on the panel. For a panel text such as "X= 1.73E,   R= 1.73 ", the part from the third character on parses as 1.73, which must equal the absolute value of the copied -1.73. The sign itself is fixed by the comparison with the pixel offset, which is negative to the east.

For the magnifications, Io is tapped at 200X, 300X, 400X and then 100X. This order means that each click changes the magnification, so Refuses() right after the click is a fair demand: the redraw must have dropped the reading. The distance must then be near -1.73 each time. One pixel at 100X is 0.05 diameters and rounding adds at most 0.005, so 0.06 is wide enough for the coarsest view. It would still catch a distance left in pixels, or one scaled for another magnification.

The restart test sets IdentifyMoon to 0, so that any spot can be copied, and taps (251, 150) for "1992-12-16,00:00:00,,-3.00". After Restart with 1993 October 21, 04:05:06, the key must be refused, because the old reading belongs to the old instant. A second tap at the same spot must give "1993-10-21,04:05:06,,-3.00". I call Restart on the view and do not run the start dialog again, since the dialog depends on menu rules that have nothing to do with copying.

The file test is weaker than it looks. Today it taps once and then loops three times over CtrlC() and Next(). The first pass copies a reading, but Next() redraws the view, so in the second and third passes the key is refused and the clipboard keeps "held before". With the tap inside the loop and the names off, each of the three passes makes a real copy. A refused key after each Next() then puts both outcomes under the comparison of the folder.

There is a limit to what Answers proves. It compares the texts the view keeps, its state and its instant, not its pixels, so a stray drawing in the field would go unnoticed. I accept that, because a picture comparison at every key press would be heavy, and the drawing is a matter for other tests. All the new expectations rest on the view's public accessors and on the copy rules documented in its header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Ctrl+C in the telescope view: the reading of the lower panel on the
 // clipboard as one line of the readings sheet, whichever button has the
-// focus; a beep and nothing copied when the panel shows no distance.
+// focus; a beep and nothing copied when the panel shows no distance. Either
+// way the key leaves the view itself as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/clipboard.h"
@@ -44,6 +47,41 @@
     platform::test::PressKey(View(), Key::CtrlC);
     platform::test::ProcessEvents();
     return platform::ClipboardText();
+  }
+  // Ctrl+C puts exactly `line` on the clipboard, without a beep.
+  ::testing::AssertionResult Copies(const std::string& line) { return Answers(line, 0); }
+  // Ctrl+C beeps once and leaves the clipboard alone.
+  ::testing::AssertionResult Refuses() { return Answers(kBefore, 1); }
+  // Whether Ctrl+C leaves `held` on the clipboard and sounds `beeps` beeps,
+  // with the view's texts, magnification and instant as they were.
+  ::testing::AssertionResult Answers(const std::string& held, int beeps) {
+    // A redraw still waiting would look like a change made by the key.
+    platform::test::ProcessEvents();
+    const auto texts = [](const ShownTexts& s) {
+      return std::tuple(s.caption, s.label, s.dateLine, s.utLine, s.jdLine, s.xyLine, s.distanceLine);
+    };
+    const auto textsBefore = texts(View().Shown());
+    const ViewState stateBefore = View().CurrentViewState();
+    const ephemeris::ObsDateTime instantBefore = View().CurrentInstant();
+    const int beepsBefore = platform::test::BeepCount();
+    const std::string got = CtrlC();
+    const int sounded = platform::test::BeepCount() - beepsBefore;
+    if (got != held)
+      return ::testing::AssertionFailure() << "the clipboard holds \"" << got << "\", want \"" << held << "\"";
+    if (sounded != beeps) return ::testing::AssertionFailure() << sounded << " beeps, want " << beeps;
+    if (texts(View().Shown()) != textsBefore)
+      return ::testing::AssertionFailure() << "the texts of the view changed";
+    if (View().CurrentViewState() != stateBefore)
+      return ::testing::AssertionFailure() << "the view state changed";
+    return testsupport::SameInstant(View().CurrentInstant(), instantBefore);
+  }
+  // The distance behind `start` in the line Ctrl+C copies; a failure and no
+  // number when the line starts otherwise.
+  double CopiedDistance(const std::string& start) {
+    const std::string line = CtrlC();
+    if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+    ADD_FAILURE() << "copied \"" << line << "\", want it to start with \"" << start << "\"";
+    return std::nan("");
   }
   int Focused() { return platform::test::FocusedChildId(View()); }
   // The names and sizes of the files in the working folder.
@@ -67,7 +105,7 @@
   std::set<int> focused;
   for (int i = 0; i < 6; ++i) {
     focused.insert(Focused());
-    EXPECT_EQ(CtrlC(), "1992-12-16,00:00:00,Io,-1.73") << "focus on " << Focused();
+    EXPECT_TRUE(Copies("1992-12-16,00:00:00,Io,-1.73")) << "focus on " << Focused();
     // The key presses no button: the view stays as it was.
     EXPECT_EQ(View().CurrentViewState(), ViewState::View400X);
     EXPECT_EQ(View().CurrentInstant().time.hour, 0);
@@ -86,12 +124,12 @@
   // reading is copied without a name, off every moon as on one.
   MainState().options.IdentifyMoon = 0;
   Tap(311, 164);
-  EXPECT_EQ(CtrlC(), "1992-12-16,00:00:00,,0.00");
+  EXPECT_TRUE(Copies("1992-12-16,00:00:00,,0.00"));
   Tap(251, 150);
-  EXPECT_EQ(CtrlC(), "1992-12-16,00:00:00,,-3.00");
+  EXPECT_TRUE(Copies("1992-12-16,00:00:00,,-3.00"));
   Tap(277, 166);
   EXPECT_TRUE(View().Shown().label.empty());
-  EXPECT_EQ(CtrlC(), "1992-12-16,00:00:00,,-1.70");
+  EXPECT_TRUE(Copies("1992-12-16,00:00:00,,-1.70"));
   // After Next the line carries the new instant.
   MainState().options.IdentifyMoon = 1;
   Next();
@@ -104,6 +142,37 @@
   EXPECT_DOUBLE_EQ(std::stod(line.substr(29)), std::round(dx / 20.0 * 100) / 100) << line;
 }
 
+// At 400X a diameter is 80 pixels and Jupiter's centre lies at x = 311; the
+// copied distance is the panel's, negative to the east.
+TEST_F(CopyReadingTest, EachMoonByItsNameAndSide) {
+  Click(ObservationWindow::kId400X);
+  const ephemeris::MoonScreenPoints points = View().MoonPoints();
+  const char* const names[] = {"Io", "Europa", "Ganymede", "Callisto"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    Tap(points[i].x, points[i].y);
+    ASSERT_EQ(View().IdentifiedMoon(), i + 1);
+    const double distance = CopiedDistance(std::string("1992-12-16,00:00:00,") + names[i] + ",");
+    EXPECT_NEAR(distance, (points[i].x - 311) / 80.0, 0.0051);
+    EXPECT_DOUBLE_EQ(std::stod(View().Shown().distanceLine.substr(2)), std::abs(distance));
+  }
+}
+
+TEST_F(CopyReadingTest, SameDistanceAtEachMagnification) {
+  for (int id : {ObservationWindow::kId200X, ObservationWindow::kId300X, ObservationWindow::kId400X,
+                 ObservationWindow::kId100X}) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    Click(id);
+    // The reading of the magnification before is gone.
+    EXPECT_TRUE(Refuses());
+    const ephemeris::MoonScreenPoints points = View().MoonPoints();
+    Tap(points[0].x, points[0].y);
+    ASSERT_EQ(View().Shown().label, " I. Io ");
+    // A pixel is 0.05 diameters at 100X and less at the others.
+    EXPECT_NEAR(CopiedDistance("1992-12-16,00:00:00,Io,"), -1.73, 0.06);
+  }
+}
+
 TEST_F(CopyReadingTest, BeepsWithoutADistanceOnThePanel) {
   struct Case {
     const char* what;
@@ -131,9 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    const int beeps = platform::test::BeepCount();
-    EXPECT_EQ(CtrlC(), kBefore);
-    EXPECT_EQ(platform::test::BeepCount(), beeps + 1);
+    EXPECT_TRUE(View().Shown().distanceLine.empty());
+    EXPECT_TRUE(Refuses());
   }
 }
 
@@ -145,11 +213,7 @@
     Tap(x, y);
     ASSERT_TRUE(View().Shown().label.empty());
     ASSERT_FALSE(View().Shown().distanceLine.empty());
-    const std::string distance = View().Shown().distanceLine;
-    const int beeps = platform::test::BeepCount();
-    EXPECT_EQ(CtrlC(), kBefore);
-    EXPECT_EQ(platform::test::BeepCount(), beeps + 1);
-    EXPECT_EQ(View().Shown().distanceLine, distance);
+    EXPECT_TRUE(Refuses());
   }
 }
 
@@ -169,14 +233,8 @@
     if (identify) {
       ASSERT_EQ(View().Shown().label, " I. Io ");
     }
-    const ShownTexts shownBefore = View().Shown();
-    ASSERT_FALSE(shownBefore.distanceLine.empty());
-    const int beeps = platform::test::BeepCount();
-    EXPECT_EQ(CtrlC(), kBefore);
-    EXPECT_EQ(platform::test::BeepCount(), beeps + 1);
-    EXPECT_EQ(View().Shown().label, shownBefore.label);
-    EXPECT_EQ(View().Shown().xyLine, shownBefore.xyLine);
-    EXPECT_EQ(View().Shown().distanceLine, shownBefore.distanceLine);
+    ASSERT_FALSE(View().Shown().distanceLine.empty());
+    EXPECT_TRUE(Refuses());
   }
   MainState().options.IdentifyMoon = 1;
   MainState().options.PercentCloudy = -1;
@@ -188,12 +246,27 @@
   EXPECT_EQ(CtrlC().substr(0, 23), "1992-12-16,13:00:00,Io,");
 }
 
+// A new start instant takes the old reading off the panel; the next reading
+// carries the new date and time.
+TEST_F(CopyReadingTest, RestartDropsTheReadingAndDatesTheNext) {
+  MainState().options.IdentifyMoon = 0;
+  Tap(251, 150);
+  ASSERT_TRUE(Copies("1992-12-16,00:00:00,,-3.00"));
+  View().Restart(Instant(1993, 10, 21, 4, 5, 6.0f, 6.5f));
+  EXPECT_TRUE(Refuses());
+  Tap(251, 150);
+  EXPECT_TRUE(Copies("1993-10-21,04:05:06,,-3.00"));
+}
+
 TEST_F(CopyReadingTest, TheViewWritesNoFile) {
   const auto files = Files();
-  Tap(277, 166);
+  // With the names off every tap in the field can be copied.
+  MainState().options.IdentifyMoon = 0;
   for (int i = 0; i < 3; ++i) {
-    CtrlC();
+    Tap(277, 166);
+    EXPECT_NE(CtrlC(), kBefore);
     Next();
+    EXPECT_TRUE(Refuses());
   }
   EXPECT_EQ(Files(), files);
 }
